The Today tab of the rewards panel is drawn by one long function. It lays out the daily gift, the points bar with its chests, the wheel button and the task rows. The rules for claiming a gift, a chest, a task or a goal sit inside button handlers in the middle of that arithmetic, so it is hard to see which taps are refused as stale, or to change one section safely. Please give the sections of Today their own code and keep the claiming rules together, apart from the drawing. What the player sees, hears and receives must stay exactly the same.

drawToday does several jobs in one body. It sets up shared locals such as s, g, line, now, t and gw, draws the day cards and the gift button, and then carries on to the points header, the chests, the wheel and the task rows. Each section starts from a coordinate that the section above has left in a local: y2 comes from y1 and dh, and y3 comes from yb. To change one section I have to know which of those locals the later ones still read.

The second problem is where the claiming rules live. Four handlers each contain a small command: the gift, the chest, the task and the goal. The chest handler compares taskDay and chestRound with the values captured when it was drawn. The task handler compares taskDay and calls sameTask, and the goal handler calls sameGoal. The gift handler compares nothing and relies on claimDaily. These are decisions about game state, yet they are indented inside argument lists between button sizes and colours.

I therefore separate the file along two lines. The four commands become takeGift, takeChest, takeTask and takeGoal, placed next to each other just before the drawing code. The Today tab becomes drawGift, drawTaskPoints and drawTaskRows, with a short drawToday that calls them in order. A single chest also gets its own function, drawChest, because it has three appearances and only one of them takes a tap.

I considered one generic claim helper that takes a check, a command, a sound and a number of flights. The four cases differ in too many ways for that. The gift needs the clock and fills a reward, the task needs the clock and has no reward to show, and the chest and the goal fill a reward without needing the clock. The helper would need callbacks for nearly everything, and the rules would be spread out again. Four plain functions of a few lines each can be compared at a glance.

I also considered splitting the drawing but leaving the lambdas whole. That would shorten drawToday, but each refusal rule would still be buried in a call to button or addHit. The handlers should only carry what was captured at drawing time and pass it on. The captures therefore stay exactly as they are: slot, task and day for a task, k, day and round for a chest, slot and goal for a goal. The task and goal are still captured as copies, so comparing them with the live slot remains meaningful after that slot has been redrawn.

The sections have to hand positions to each other. drawGift returns y1 + dh, the bottom edge of the day cards, and drawToday adds the 12 * s gap that used to be part of y2. drawTaskPoints returns yb + 38 * s, which is the old y3. drawTaskRows receives that value and the tab's bottom edge y + h, so its row height is computed from the same terms in the same order. I prefer these return values to a shared layout struct, since each section needs just one number from the one above it.

Two values belong to more than one section, so drawToday computes them once and passes them down. The first is the button column width, min(190 * s, 0.24f * w), which the gift button and the wheel button share and which also limits the points bar. The second is the time. The gift's availability and the wheel's free spin are currently judged from a single reading of app.now(), and I keep it that way so the two cannot disagree around a change of day.

Some concrete numbers show that the layout holds. Take s = 1, x = y = 0, w = 900, h = 440 and, for the sake of the example, a bold line height of 20. Today gw is 190, y1 is 24 and dh is min(84, 88) = 84, so y2 is 120, yb is 162 and y3 is 200. The row height is min(44, (440 - 200 - 32) / 5) = 41.6. With the sections apart, drawGift returns 108, drawTaskPoints starts at 120 and returns 200, and drawTaskRows again gets 41.6. The second row starts at 249.6 in both cases.

A stale tap works out the same way. Suppose a chest is drawn while chestRound is 0, and the first of two quick taps completes the round so that the live value is 1. The second handler still holds round 0. At present its lambda sees the mismatch and returns before openChest. Afterwards the lambda calls takeChest with the same captured 0, and takeChest returns at the same comparison. No reward is granted and reportClaim is not reached, so there is no sound and no toast.

In drawChest I turn the condition around. The present test for an openable chest is that it is not opened and taskPoints is at least kChestPoints[k]. The early branch takes the exact opposite: opened, or taskPoints below the threshold. A chest sitting exactly on its threshold therefore remains openable. The early branch keeps the 0.4f opacity for an opened chest and full opacity for one not yet reached. The hop still comes from appTime, while the hit area stays at top, so the clickable square does not move with the icon.

The scope objects need a little care. HitEntry applies to hits registered while it is alive. In drawChest it is created right before addHit and ends with the function, where it used to end with the branch, and nothing is registered in between. The ByEntry scope around the wheel button and the HitEntry of each task row stay where they are. A further click of a double click is thus judged by the same entries as before.

The reporting values have to move over unchanged. The gift plays Confirm with one flight, a chest plays Reward with three, a task plays Confirm with none and an empty Reward, and a goal plays Reward with one. reportClaim itself is not touched. The achievements and album drawing code also calls it, with the Reward sound and two or three flights, and those calls keep compiling and behaving as they do now. The new functions are all internal, so no header needs to change.

Two comments need attention. The overview at the top lists "today, goals" as the first two tabs, and it should now name the claim functions and the parts of Today so that a reader can find them. The chest comment currently explains two separate things: why a late tap opens nothing, and why the index serves as the entry. The first half belongs with takeChest, where the check now is, and the second half stays beside the HitEntry.

A test should pin down that nothing observable changes. With a recording UI, the drawing calls and hit rectangles of the Today tab should be identical for a fixed state at several panel sizes, including one where the row height falls below 44 * s. Useful states are a claimed gift, an opened chest, a chest exactly on its threshold and an empty task slot. For the claims, it is worth running a captured handler after the day, the round or the slot has changed and checking that the game stays as it was. A valid tap on each of the four should still start its present sound.

@@ -3,7 +3,10 @@
 // wheel; Goals three goals; the achievements and the album are drawn in
 // album.cpp. Every claim is one command, reported like any other.
 //   rewTabs, drawRewards  the tabs and the tab switch
-//   today, goals          the first two tabs
+//   takeGift .. takeGoal  what a tap on each claim does, apart from the drawing
+//   drawToday             the first tab, put together from its three parts:
+//                         drawGift, drawTaskPoints, drawTaskRows
+//   drawGoals             the second tab
 //   taskFigure            a task's counts in the unit of its title
 //   reportClaim           what every successful claim shows
 #include <algorithm>
@@ -50,16 +53,48 @@
   return a.type == b.type && a.target == b.target && a.start == b.start && a.coins == b.coins && a.xp == b.xp;
 }
 
-void drawToday(App& app, float x, float y, float w, float h) {
+// What a tap on each claim does: a tap meant for something no longer there
+// ends here, any other is one command and its report.
+void takeGift(App& app) {
+  core::Reward reward;
+  const core::Result r = core::claimDaily(store::game(), app.now(), &reward);
+  reportClaim(app, r, reward, int(sound::Sfx::Confirm), 1);
+}
+
+// The chest of the round and day it was drawn in: a tap after the round was
+// completed (a second tap of one frame) or the day turned opens nothing.
+void takeChest(App& app, int k, int day, int round) {
+  core::Game& live = store::game();
+  if (live.taskDay != day || live.chestRound != round) return;
+  core::Reward reward;
+  const core::Result r = core::openChest(live, k, &reward);
+  reportClaim(app, r, reward, int(sound::Sfx::Reward), 3);
+}
+
+// A task pays points towards the chests, not a reward: nothing flies.
+void takeTask(App& app, int slot, const core::Game::DailyTask& drawn, int day) {
+  core::Game& live = store::game();
+  if (live.taskDay != day || !sameTask(live.tasks[std::size_t(slot)], drawn)) return;
+  const core::Result r = core::claimTask(live, slot, app.now());
+  reportClaim(app, r, core::Reward{}, int(sound::Sfx::Confirm), 0);
+}
+
+void takeGoal(App& app, int slot, const core::Game::Goal& drawn) {
+  core::Game& live = store::game();
+  if (!sameGoal(live.goals[std::size_t(slot)], drawn)) return;
+  core::Reward reward;
+  const core::Result r = core::claimGoal(live, slot, &reward);
+  reportClaim(app, r, reward, int(sound::Sfx::Reward), 1);
+}
+
+// The daily gift: seven day cards and the claim, its button gw wide. h is the
+// whole tab's height. Returns the bottom edge of the cards.
+float drawGift(App& app, double now, float x, float y, float w, float h, float gw) {
   render::UI& ui = app.ui;
   const float s = app.uiScale, g = 8 * s, line = ui.lineHeight(kBold);
   const core::Game& game = store::game();
-  const double now = app.now(), t = app.appTime;
-
-  // The daily gift: seven day cards and the claim.
   const bool avail = core::dailyAvailable(game, now);
   const int marked = markedDay(game, now);
-  const float gw = std::min(190 * s, 0.24f * w);
   ui.text(kBold, x, y, i18n::tr("rew.daily"), render::rgba(kDark), kLeft);
   const float y1 = y + line + 4 * s, dw = (w - gw - 7 * g) / 7, dh = std::min(84 * s, 0.2f * h);
   for (int d = 1; d <= core::kStreakDays; ++d) {
@@ -78,15 +113,36 @@
     if (done) ui.icon(kCheckCell, cx + dw - 20 * s, y1 + 2 * s, 18 * s, 1);
   }
   app.button(x + w - gw, y1 + (dh - 44 * s) / 2, gw, 44 * s, i18n::tr(avail ? "rew.claim" : "rew.tomorrow"),
-             [ap = &app] {
-               core::Reward reward;
-               const core::Result r = core::claimDaily(store::game(), ap->now(), &reward);
-               reportClaim(*ap, r, reward, int(sound::Sfx::Confirm), 1);
-             },
-             avail, kGreen);
-
-  // The day's tasks: points, the three chests on the bar, the wheel.
-  const float y2 = y1 + dh + 12 * s, bw = w - gw - 30 * s;
+             [ap = &app] { takeGift(*ap); }, avail, kGreen);
+  return y1 + dh;
+}
+
+// Chest k of the points bar: it hops and takes a tap while it can be opened,
+// stands still before its points are reached and is faded once it was opened.
+void drawChest(App& app, int k, float bx, float top) {
+  const float s = app.uiScale;
+  const core::Game& game = store::game();
+  const bool opened = game.chestOpened[std::size_t(k)] != 0;
+  if (opened || game.taskPoints < kChestPoints[k]) {
+    app.fancyIcon(kChestCell + k, bx, top, 40 * s, k, false, opened ? 0.4f : 1);
+    return;
+  }
+  const float hop = 3 * s * float(std::abs(std::sin(4 * app.appTime)));
+  app.fancyIcon(kChestCell + k, bx, top - hop, 40 * s, k, true, 1);
+  app.attentionBadge(bx + 36 * s, top + 4 * s, 16 * s);
+  // Its index tells the three apart, so a click moved onto the next chest
+  // opens it.
+  const HitEntry entry(app, entryKey({k}));
+  app.addHit(bx, top, 40 * s, 40 * s,
+             [ap = &app, k, day = game.taskDay, round = game.chestRound] { takeChest(*ap, k, day, round); });
+}
+
+// The day's tasks: points, the three chests on the bar, the wheel, its button
+// gw wide. Returns where the task rows start.
+float drawTaskPoints(App& app, double now, float x, float y, float w, float gw) {
+  render::UI& ui = app.ui;
+  const float s = app.uiScale, line = ui.lineHeight(kBold), bw = w - gw - 30 * s;
+  const core::Game& game = store::game();
   std::string& header = app.frameText();
   const std::string_view points = app.numView(std::min(game.taskPoints, 100));
   i18n::fmtInto(&header, "rew.tasks", &points, 1);
@@ -96,29 +152,12 @@
     header += "  \u00B7  ";
     i18n::fmtInto(&header, "rew.round", &roundView, 1);
   }
-  ui.fitText(kBold, x, y2, header, render::rgba(kDark), bw, kLeft);
-  const float yb = y2 + line + 22 * s;
+  ui.fitText(kBold, x, y, header, render::rgba(kDark), bw, kLeft);
+  const float yb = y + line + 22 * s;
   bar(ui, x, yb, bw, 12 * s, float(std::min(game.taskPoints, 100)) / 100, 12 * s, kGold);
   for (int k = 0; k < 3; ++k) {
     const float bx = std::min(x + bw * float(kChestPoints[k]) / 100 - 20 * s, x + bw - 40 * s), top = yb + 6 * s - 20 * s;
-    const bool opened = game.chestOpened[std::size_t(k)] != 0;
-    if (!opened && game.taskPoints >= kChestPoints[k]) {
-      app.fancyIcon(kChestCell + k, bx, top - 3 * s * float(std::abs(std::sin(4 * t))), 40 * s, k, true, 1);
-      app.attentionBadge(bx + 36 * s, top + 4 * s, 16 * s);
-      // The chest of this round and day: a tap after the round was completed
-      // (a second tap of one frame) or the day turned opens nothing. Its index
-      // tells the three apart, so a click moved onto the next chest opens it.
-      const HitEntry entry(app, entryKey({k}));
-      app.addHit(bx, top, 40 * s, 40 * s, [ap = &app, k, day = game.taskDay, round = game.chestRound] {
-        const core::Game& live = store::game();
-        if (live.taskDay != day || live.chestRound != round) return;
-        core::Reward reward;
-        const core::Result r = core::openChest(store::game(), k, &reward);
-        reportClaim(*ap, r, reward, int(sound::Sfx::Reward), 3);
-      });
-    } else {
-      app.fancyIcon(kChestCell + k, bx, top, 40 * s, k, false, opened ? 0.4f : 1);
-    }
+    drawChest(app, k, bx, top);
   }
   const int spins = game.wheelSpins + (core::freeSpin(game, now) ? 1 : 0);
   {
@@ -129,13 +168,20 @@
                [ap = &app] { ap->panel = kWheelPanel; }, spins > 0, 0x3F7FBF);
   }
 
-  // The task rows; an empty slot keeps its place.
-  const float y3 = yb + 38 * s, th = std::min(44 * s, (y + h - y3 - 4 * g) / 5);
+  return yb + 38 * s;
+}
+
+// The task rows from y down to the tab's bottom edge; an empty slot keeps its
+// place.
+void drawTaskRows(App& app, float x, float y, float w, float bottom) {
+  render::UI& ui = app.ui;
+  const float s = app.uiScale, g = 8 * s, th = std::min(44 * s, (bottom - y - 4 * g) / 5);
+  const core::Game& game = store::game();
   for (int slot = 0; slot < core::kTaskSlots; ++slot) {
     const core::Game::DailyTask& task = game.tasks[std::size_t(slot)];
     if (task.type < 0) continue;
     const HitEntry entry(app, entryKey({slot, task.type, task.target}));
-    const float top = y3 + float(slot) * (th + g), mid = top + th / 2;
+    const float top = y + float(slot) * (th + g), mid = top + th / 2;
     const int progress = core::taskProgress(game, slot), shown = std::min(progress, task.target);
     const bool claimed = game.taskClaimed[std::size_t(slot)] != 0, ready = progress >= task.target && !claimed;
     app.card(x, top, w, th, ready);
@@ -153,14 +199,18 @@
     const std::string_view claim = claimed ? std::string_view(i18n::tr("rew.done"))
                                            : app.frameText().append("+").append(std::to_string(task.points));
     app.button(x + w - 126 * s, mid - 17 * s, 120 * s, 34 * s, claim,
-               [ap = &app, slot, task, day = game.taskDay] {
-                 const core::Game& live = store::game();
-                 if (live.taskDay != day || !sameTask(live.tasks[std::size_t(slot)], task)) return;
-                 const core::Result r = core::claimTask(store::game(), slot, ap->now());
-                 reportClaim(*ap, r, core::Reward{}, int(sound::Sfx::Confirm), 0);
-               },
-               ready, kGreen);
-  }
+               [ap = &app, slot, task, day = game.taskDay] { takeTask(*ap, slot, task, day); }, ready, kGreen);
+  }
+}
+
+// The parts from top to bottom, each starting where the one above ends. The
+// gift and the wheel share one reading of the clock and one button column.
+void drawToday(App& app, float x, float y, float w, float h) {
+  const float s = app.uiScale, buttonW = std::min(190 * s, 0.24f * w);
+  const double now = app.now();
+  const float giftEnd = drawGift(app, now, x, y, w, h, buttonW);
+  const float rowsTop = drawTaskPoints(app, now, x, giftEnd + 12 * s, w, buttonW);
+  drawTaskRows(app, x, rowsTop, w, y + h);
 }
 
 // A goal's "p/target", put together in a text of the pass.
@@ -207,13 +257,7 @@
     ui.icon(kStarCell, rx + 40 * s + coinsW, mid - 12 * s, 24 * s, 1);
     ui.text(kBold, rx + 68 * s + coinsW, lineTop, app.num(goal.xp), render::rgba(kDark), kLeft);
     app.button(x + w - 158 * s, mid - 20 * s, 150 * s, 40 * s, i18n::tr("rew.claim"),
-               [ap = &app, slot, goal] {
-                 if (!sameGoal(store::game().goals[std::size_t(slot)], goal)) return;
-                 core::Reward reward;
-                 const core::Result r = core::claimGoal(store::game(), slot, &reward);
-                 reportClaim(*ap, r, reward, int(sound::Sfx::Reward), 1);
-               },
-               reached, kGreen);
+               [ap = &app, slot, goal] { takeGoal(*ap, slot, goal); }, reached, kGreen);
   }
 }
 
